When a caller of JsonWriter writes a key and no value follows, the output is not valid JSON. The colon is followed directly by the next key or by the closing brace, and when the object ends that way, the next item after it also loses its comma. One skipped value therefore makes the whole output unreadable for the program that parses it. A member that is left without a value inside an object should read as null, whether another key or the end of the object comes next, and what follows should be separated correctly. Output for keys that do get a value must stay the same.

The writer treats a key and its value as one member. key() asks beforeValue for the member's comma, appends the name and a colon, and sets afterKey_, so that the next beforeValue skips the comma. This works as long as a value really is the next thing written. Nothing in key() or endObject() handles the case where afterKey_ is still set when they are called, and the comment at the top leaves that order entirely to the caller.

Two calls can find the flag still set inside an object. The first is another key(): its beforeValue takes the new name for the awaited value, so it clears the flag and adds no comma. With beginObject, key("a"), key("b"), value(1), endObject, the present text is {"a":"b":1}, which no JSON parser accepts. After the change the same calls give {"a":null,"b":1}, because the first member is completed before the second key asks for its separator.

The second call is endObject(), and there the damage spreads beyond the object. It writes the closing brace and pops the container's flag, but afterKey_ stays true, so the next sibling is mistaken for the missing value. With beginArray, beginObject, key("a"), endObject, value(2), endArray, the present text is [{"a":}2]: the member is empty and the comma before 2 is lost as well. The new text is [{"a":null},2], because endObject() now completes the member and clears the flag before it writes the brace.

I choose null because it is what the program already uses for something absent. The VISA query tool calls null() right after a key, and the records tool passes json.key("maximum") to a function named jsonNumberOrNull, which probably does the same for a missing statistic. A reader of this output therefore most likely has to cope with null members anyway, and the name of the member that got no value remains visible.

Dropping the unfinished key would also give valid JSON, but it means cutting text back out of out_ and possibly undoing the container's flag, and it hides which member was skipped. Holding the key back until its value arrives needs somewhere to keep the name, so the class would need another member. Asserting or throwing would turn one missing field into no output at all, which is a poor trade for tools whose purpose is to print a report.

The completion is the same in both places, so I put it in a small function in the unnamed namespace that takes the output string and the flag by reference. That leaves the class declaration alone. It appends null directly instead of going through beforeValue, since the key has already written the member's comma. In key() it has to run before beforeValue, otherwise beforeValue would consume the flag first and the comma would still be missing.

One flag is enough for nested containers. A container opened after a key is that key's value, so key("a"), beginObject, endObject must still give an empty object and no null. This depends on beginObject going through beforeValue and clearing the flag, as any other value does. The innermost object is then the only one that can have an unfinished member. I leave endArray() alone, because a key written directly in an array is a different mistake that null would not repair. The comment at the top has to say that a missing value is now completed, while the rest of the call order remains unchecked.

A test should pin down both example sequences with their exact text, since the second one also proves that the flag does not leak past the closing brace. It should also cover an object with a single key and no value nested inside another member, and an empty object as the value of a key. Text read through text() straight after key() still ends in the colon, because the member is only completed once the next key or the end of the object shows that no value is coming.

@@ -2,9 +2,10 @@
  * Turns text, numbers and nested containers into JSON text. jsonString and jsonNumber each produce
  * one literal, while JsonWriter appends to a single string. The writer keeps a stack of
  * per-container flags to decide where commas go, plus a flag set by key() so that the value after
- * a key gets no separator of its own. Calls must come in JSON order, with begin and end calls
- * balanced and key() used only inside an object just before its value; the writer does not check
- * this order.
+ * a key gets no separator of its own. A key that has got no value by the time of the next key or
+ * the end of its object is given null, so that one skipped value does not spoil the whole text.
+ * Apart from that, calls must come in JSON order, with begin and end calls balanced and key() used
+ * only inside an object; the writer does not check this order.
  */
 #include "common/json_writer.h"
 
@@ -50,6 +51,15 @@
   return length;
 }
 
+// Completes a member whose key is written but whose value never came, by writing null for it.
+// Does nothing when no key is waiting. The key already took the member's comma, so null goes out
+// without a separator.
+void completeMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -145,18 +155,26 @@
   return *this;
 }
 
+// A last key without a value is completed first. Otherwise its flag would outlive the object, and
+// whatever follows the object would be taken for the value and get no comma.
 JsonWriter& JsonWriter::endObject() {
+  completeMember(out_, afterKey_);
   out_ += '}';
   filled_.pop_back();
   return *this;
 }
 
+// E.g. key("a"), key("b"), value(1) in a new object gives {"a":null,"b":1 because the second key
+// finds the first one still waiting for its value.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // This has to come before beforeValue, which would take this key for the missing value and leave
+  // out the comma.
+  completeMember(out_, afterKey_);
   beforeValue();
   out_ += jsonString(name);
   out_ += ':';
-  // The next beforeValue then skips the comma and leaves the object's flag alone, so a key and its
-  // value count as one member.
+  // The beforeValue of the value then skips the comma and leaves the object's flag alone, so a key
+  // and its value count as one member. If no value comes, completeMember clears the flag instead.
   afterKey_ = true;
   return *this;
 }
